The setup package tests always build with the default options. No test here builds for a single processor, or with each setup package compressing a shared cabinet for itself. Nor does any check that Benchmark, which goes into both the ARM and the MIPS setup package, is held there complete. A fault in either path could pass unnoticed. Please cover both build options: compare the packed Benchmark cabinet with the real one in both packages, with and without stream reuse, and show that a MIPS-only build writes no ARM package and installs correctly on an empty device.

SetUp prepares one project, adds three cabinets and calls BuildSetup with project_, a progress object and false. It passes no build options, so every test starts from packages made with the defaults. The builder does take a BuildOptions argument, whose reuseBlockStreams is true and whose onlyProcessor is ppAll unless the caller says otherwise. Neither alternative is exercised by these tests, although both change how a setup package comes into being.

The project suits this well because Benchmark is added with ppAll. The comment in SetUp says what follows: the ARM package holds Benchmark and FlashSMS, and the MIPS package holds Blackjack and Benchmark. With reuse on, the package written later copies the Benchmark block stream from the earlier one, according to the builder's description of the option. A wrong offset or length in that copy would damage only the later package. It would also look different from a compression fault, so it deserves its own check.

Running the emulator is not enough to pin this down. The class comment says that the device folder is kept between the runs of one test, so a file left by an ARM run can stand in for one that a later MIPS run failed to install. I therefore want two kinds of evidence: the cabinet bytes inside the package, and an installation onto a device that nothing has touched.

To vary the options, a test must be able to build again. I move the output folder, its creation and the BuildSetup call out of SetUp into a Build helper that takes a folder name and optional BuildOptions. SetUp then calls Build("out"), which gives the same output path and the same default options as today. The folder is now chosen after the packages are added, but Add only fills a package record and appends it to the project, so the order makes no difference.

The helper returns the BuildResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would go on to read packages that were never written. With the result returned, SetUp and each test can use ASSERT_EQ and stop where the build failed. Each extra build gets a folder of its own, because building over "out" would leave the ARM package of the first build in place and make its absence impossible to check. Setup takes its path from project_, so after a second Build it refers to the new folder.

For the packed bytes I add PackedCabinet, which reads the setup data, finds the record by ComponentName and joins the blocks that WalkBlockStream delivers. I prefer this to comparing the two setup files with each other. Those files hold different runtimes and package lists, and even two matching streams could both be wrong. The cabinet file on disk is the right reference. WalkBlockStream also checks that the blocks add up to the FileSize in the record, so a short stream is reported as a format error as well as a mismatch.

As an example, take a cabinet of 150000 bytes. Its stream has blocks of 65536, 65536 and 18928 bytes, and PackedCabinet returns all 150000 bytes in order. If the copied stream in the MIPS package began at the wrong place, the present SetUp would still see BuildResult::Ok as long as the builder noticed nothing. The new comparison would fail, either on the format error or on the bytes. If the component were missing altogether, PackedCabinet would return an empty vector. For that reason the test first asserts that the reference cabinet is not empty, so that two empty vectors can never pass as equal.

The first new test makes the comparison for ARM and MIPS with the default build, then builds again with reuseBlockStreams set to false and repeats it. I compare unpacked content and not compressed bytes, since what matters to the device is the cabinet it gets back. The test therefore does not tie itself to a compression level or to how a stream is encoded.

The second new test sets onlyProcessor to ppMIPS. Today Build("out") would produce both packages; with this option Setup(vx::ppARM) must name a file that does not exist. In this build Benchmark cannot be copied from an ARM package, because none is written. The test then runs the MIPS package with "--cpu MIPS" and compares the installed Benchmark and Blackjack programs with the extracted cabinet entries. It also checks that FlashSMS, which belongs to ARM, is absent. No other run precedes this one in the test, so whatever is found below device_ comes from this package.

The class comment needs a sentence about building again, since it describes SetUp as the place where building happens. The cost is one more build in each new test, on top of the one in SetUp. Without the real cabinets SetUp still skips before it builds anything, and the new tests are skipped with the rest.

@@ -21,6 +21,8 @@
 // SetUp fills project_ and builds; a test then hands Setup(processor) and a script of page actions
 // to Emulate and looks below device_. That folder is kept between the runs of one test, so a later
 // run sees what an earlier one installed. Without the cabinets the tests are skipped.
+// A test that needs other build options calls Build again with a folder of its own; Setup then
+// gives the packages there.
 class BuiltSetup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +36,14 @@
         project_.SoftwareName = u"Games";
         project_.CompanyName = u"Fixture Co";
         project_.InstallDir = u"\\Program Files\\Games";
-        project_.OutputDir = (dir_ / "out").string();
         project_.IconFile.clear();
-        fs::create_directories(project_.OutputDir);
         // Benchmark is for all processors, so the ARM setup package holds Benchmark and then
         // FlashSMS, and the MIPS one holds Blackjack and Benchmark. The corrupted block test
         // relies on this order.
         Add("blkjack.ppc30_mips.CAB", vx::ppMIPS, u"Blackjack");
         Add("BenchmarkDotNet_PPC.ARM.CAB", vx::ppAll, u"Benchmark");
         Add("fdj-FlashSMS.cab", vx::ppARM, u"FlashSMS");
-        vx::BuildProgress progress;
-        ASSERT_EQ(vx::BuildSetup(project_, progress, false), vx::BuildResult::Ok);
+        ASSERT_EQ(Build("out"), vx::BuildResult::Ok);
     }
 
     static fs::path Cab(const std::string& name) { return vxtest::FixturesDir() / "cabs" / name; }
@@ -56,6 +55,34 @@
         p->Processor = processor;
         p->ManualProcessor = processor == vx::ppARM ? 1 : 0;
         project_.Packages.push_back(std::move(p));
+    }
+
+    // Builds project_ into the folder of that name below dir_.
+    vx::BuildResult Build(const std::string& folder, const vx::BuildOptions& options = {}) {
+        project_.OutputDir = (dir_ / folder).string();
+        fs::create_directories(project_.OutputDir);
+        vx::BuildProgress progress;
+        return vx::BuildSetup(project_, progress, false, options);
+    }
+
+    // The cabinet of one component, unpacked from the setup package; empty when it has none.
+    static std::vector<std::uint8_t> PackedCabinet(const fs::path& setup,
+                                                   const std::u16string& component) {
+        const auto bytes = vxtest::ReadBytes(setup);
+        vx::format::MemorySource source(bytes);
+        vx::format::SetupData data;
+        EXPECT_EQ(vx::format::ReadSetupData(source, data), vx::format::FormatError::None);
+        std::vector<std::uint8_t> cabinet;
+        const auto append = [&cabinet](const std::vector<std::uint8_t>& block) {
+            cabinet.insert(cabinet.end(), block.begin(), block.end());
+        };
+        for (const auto& record : data.Packages) {
+            if (record.ComponentName == component)
+                EXPECT_EQ(vx::format::WalkBlockStream(source, record.DataOffset, record.FileSize,
+                                                      append),
+                          vx::format::FormatError::None);
+        }
+        return cabinet;
     }
 
     fs::path Setup(vx::TPackageProcessor processor) const {
@@ -163,4 +190,32 @@
     EXPECT_FALSE(Has("eCABFILE.cab"));
 }
 
+TEST_F(BuiltSetup, SharedCabinetIsCompleteInBothPackages) {
+    const auto cabinet = vxtest::ReadBytes(Cab("BenchmarkDotNet_PPC.ARM.CAB"));
+    ASSERT_FALSE(cabinet.empty());
+    // By default the package built later copies Benchmark's block stream from the earlier one.
+    EXPECT_EQ(PackedCabinet(Setup(vx::ppARM), u"Benchmark"), cabinet);
+    EXPECT_EQ(PackedCabinet(Setup(vx::ppMIPS), u"Benchmark"), cabinet);
+    vx::BuildOptions options;
+    options.reuseBlockStreams = false;
+    ASSERT_EQ(Build("no-reuse", options), vx::BuildResult::Ok);
+    EXPECT_EQ(PackedCabinet(Setup(vx::ppARM), u"Benchmark"), cabinet);
+    EXPECT_EQ(PackedCabinet(Setup(vx::ppMIPS), u"Benchmark"), cabinet);
+}
+
+TEST_F(BuiltSetup, SingleProcessorBuildInstallsOnAnEmptyDevice) {
+    vx::BuildOptions options;
+    options.onlyProcessor = vx::ppMIPS;
+    ASSERT_EQ(Build("mips-only", options), vx::BuildResult::Ok);
+    EXPECT_FALSE(fs::exists(Setup(vx::ppARM)));
+    // The only run of this test, so every installed file comes from this package.
+    const RunResult run = Emulate(Setup(vx::ppMIPS), "auto", "--cpu MIPS");
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(vxtest::ReadBytes(device_ / "Program Files/BenchmarkDotNet/BenchmarkDotNet.exe"),
+              Entry("BenchmarkDotNet_PPC.ARM.CAB", "BENCHM~1.001"));
+    EXPECT_EQ(vxtest::ReadBytes(device_ / "Program Files/Games/Blackjack Sample/Blackjack.exe"),
+              Entry("blkjack.ppc30_mips.CAB", "0Blkjack.005"));
+    EXPECT_FALSE(Has("Program Files/FlashSMS")); // the ARM package's
+}
+
 } // namespace
